The Edit menu always offers Undo, Cut, Copy, Paste and Select All, whatever holds the focus. With a button focused, or in a read-only field with nothing selected, most of these do nothing useful, and the user finds out only by trying. When the Edit menu is open, it should offer just the commands the focused text control can use at that moment, also when the menu is opened from the keyboard. Web pages keep all five, because we cannot ask them. The keyboard shortcuts must keep working exactly as they do now.

The Edit menu is built from the `edits` table. Each row becomes an action that calls `edit()` with a slot name and a `WebModule::Edit` value, and the returned `QAction` is dropped. The actions are therefore enabled from the start and nothing in the loop arranges for that to change. The only judgement about the focused widget is made in `edit()`, after the user has already chosen an item.

That judgement is also coarse. `edit()` passes the command to a web view if one encloses the focus, invokes the slot if the focus is a `QLineEdit`, `QTextEdit` or `QPlainTextEdit`, and otherwise returns silently. With a push button focused, all five items look usable and none of them does anything. With an editor focused, it is not checked whether there is a selection to copy or an undo step to take back.

Two examples fix the target. Take a read-only `QLineEdit` holding "INV-7" with nothing selected. Today all five items are enabled. I want only Select All enabled there, and once the text is selected, Copy as well. Now take a focused push button: today it also gets five enabled items, and it should get none, which matches what `edit()` does for it.

The simplest idea is to update the actions whenever the focus changes. That is not enough, because the answer also depends on the selection, the undo history and the clipboard, and the signals for the first two are not the same in all three editor classes. The state is only visible while the menu is open, so asking once on `QMenu::aboutToShow` covers every cause with one question.

Disabling has a side effect: a disabled `QAction` no longer responds to its shortcut. If Paste stayed disabled after the menu closed, Ctrl+V through the menu would be dead until the menu was opened again, even after the focus had moved to a writable field. So I enable all the items again on `aboutToHide`. Outside the open menu the actions are then always enabled, and the shortcuts reach `edit()` as they do now.

The rules need one function per kind of control. For a `QLineEdit`, Undo needs a writable field with an undo step, Cut needs a writable field with a selection, Copy needs a selection, Paste needs a writable field and text on the clipboard, and Select All needs some text. `QTextEdit` and `QPlainTextEdit` have no common base that declares the calls I need, but the calls have the same names, so one template serves both. For Paste it uses their own `canPaste()`, which takes account of what kind of clipboard data the editor can insert.

Password fields deserve a separate thought. A `QLineEdit` whose echo mode is not `Normal` does not put its text on the clipboard, so offering Copy there would be a promise it does not keep. Cut would delete the selection without copying it, which is worse than useless under that name. I require `QLineEdit::Normal` for both, and Paste and Select All stay available in such a field.

Web views cannot be queried this way. `WebModule` has an `edit()` that runs a command and nothing that reports whether a command would have an effect. Greying out on a guess could block a legitimate Paste into a page, so a focus inside a web view keeps all five items enabled. The lookup only walks up the parents and compares class names, so opening the menu does not load the web module either.

That walk already exists inside `edit()`. If the menu state had its own copy, the two could drift apart and the menu might grey out items that `edit()` would still forward. I move the walk into a helper, `webViewAround()`, and use it in both places. `edit()` still hands the command to the nearest enclosing web view and returns, and the slot call for the three editor classes stays as it is.

Opening the menu from the keyboard is the awkward case. `QMenuBar` then takes the focus itself, so at `aboutToShow` the focused widget is the bar and not the editor. A plain query would grey out everything for exactly the users who work by keyboard. The bar gives the focus back when its menu closes, so `edit()` should find the editor again by the time an action fires, but the menu state needs the answer earlier.

`QApplication::focusChanged` provides it, since it reports the old and the new widget. When the new one is the menu bar, I keep the old one in a `QPointer`, and when the bar holds the focus as the menu opens, I ask about that widget instead. The pointer turns null if the widget is destroyed in between, and then the items are simply greyed out. This is a small piece of remembered focus, so the comment at the top of the file, which says the bar keeps none, has to change with it.

For the place to keep this, I choose a small `QObject` in the anonymous namespace, `EditAvailability`, as a child of the Edit menu. It holds the actions with their commands and the remembered widget, none of which concerns the rest of `MainMenu`. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and lambda connections are enough. `WebModule::Edit` already names all five commands, so I use it as the key and do not add a second enum.

I considered making `edit()` refuse whatever the menu would grey out. That would alter what the actions do when triggered directly, for instance Cut on a selected password, and the wish here is about what the menu offers. Leaving `edit()` alone also means that code which triggers the actions directly, without opening the menu, finds them enabled and gets the same result as now.

A test should emit or provoke `aboutToShow` with different widgets focused and read `isEnabled()` of each action: the read-only field above before and after selecting its text, a password field with a selection, an editor with and without an undo step, and a button. It should then close the menu and check that all five are enabled again, since that protects the shortcuts. One more case should move the focus from an editor to the menu bar before opening, and expect the editor's answers.

@@ -2,8 +2,9 @@
  * Builds the menus once, in the constructor, and routes their actions three ways. Page items go
  * through navigate to the root view's callback or to the store, command items post a shortcut on
  * the notification bus for others to act on, and Edit items look up the focused widget at the
- * moment they are triggered. The menu bar keeps no state of its own about the current page or the
- * focus.
+ * moment they are triggered. While the Edit menu is open, the items that widget has no use for are
+ * greyed out. The menu bar keeps no state of its own about the current page, and about the focus
+ * only which widget held it before the bar itself took it.
  */
 #include "shell/MainMenu.h"
 
@@ -12,9 +13,14 @@
 #include "platform/NotificationBus.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace quorvane {
@@ -22,6 +28,108 @@
 namespace {
 
 QString keyText(QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); }
+
+// The web view that `widget` is or lies in; null when there is none. The class is known by name only:
+// a web view exists only once the web module is loaded.
+QWidget* webViewAround(QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (widget->inherits("QWebEngineView"))
+            return widget;
+    return nullptr;
+}
+
+bool lineAccepts(const QLineEdit& line, WebModule::Edit command)
+{
+    const bool writable = !line.isReadOnly();
+    // A password field puts none of its text on the clipboard.
+    const bool copies = line.hasSelectedText() && line.echoMode() == QLineEdit::Normal;
+    switch (command) {
+    case WebModule::Edit::undo:
+        return writable && line.isUndoAvailable();
+    case WebModule::Edit::cut:
+        return writable && copies;
+    case WebModule::Edit::copy:
+        return copies;
+    case WebModule::Edit::paste:
+        return writable && !QApplication::clipboard()->text().isEmpty();
+    case WebModule::Edit::selectAll:
+        return !line.text().isEmpty();
+    }
+    return false;
+}
+
+// For QTextEdit and QPlainTextEdit, which name these calls alike but share no base declaring them.
+template <class TextEdit>
+bool textAccepts(const TextEdit& text, WebModule::Edit command)
+{
+    switch (command) {
+    case WebModule::Edit::undo:
+        return !text.isReadOnly() && text.document()->isUndoAvailable();
+    case WebModule::Edit::cut:
+        return !text.isReadOnly() && text.textCursor().hasSelection();
+    case WebModule::Edit::copy:
+        return text.textCursor().hasSelection();
+    case WebModule::Edit::paste:
+        return text.canPaste();
+    case WebModule::Edit::selectAll:
+        return !text.document()->isEmpty();
+    }
+    return false;
+}
+
+// Whether the command has something to act on in the focused widget. A web view cannot be asked, so
+// it is offered every command.
+bool accepts(QWidget* focus, WebModule::Edit command)
+{
+    if (webViewAround(focus))
+        return true;
+    if (const auto* line = qobject_cast<QLineEdit*>(focus))
+        return lineAccepts(*line, command);
+    if (const auto* text = qobject_cast<QTextEdit*>(focus))
+        return textAccepts(*text, command);
+    if (const auto* text = qobject_cast<QPlainTextEdit*>(focus))
+        return textAccepts(*text, command);
+    return false;
+}
+
+// Greys out the Edit items of no use to the focused widget while their menu is open. They are all
+// enabled again when it closes, because a disabled action loses its shortcut too.
+class EditAvailability final : public QObject {
+public:
+    EditAvailability(QWidget* bar, QMenu* menu)
+        : QObject(menu)
+        , m_bar(bar)
+    {
+        // Worked from the keyboard, the bar holds the focus itself while its menus are open.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (now == m_bar)
+                m_beforeBar = old;
+        });
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            QWidget* focus = QApplication::focusWidget();
+            if (focus == m_bar)
+                focus = m_beforeBar;
+            for (const Item& item : std::as_const(m_items))
+                item.action->setEnabled(accepts(focus, item.command));
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            for (const Item& item : std::as_const(m_items))
+                item.action->setEnabled(true);
+        });
+    }
+
+    void add(QAction* action, WebModule::Edit command) { m_items.append(Item{action, command}); }
+
+private:
+    struct Item {
+        QAction* action;
+        WebModule::Edit command;
+    };
+    QWidget* m_bar;
+    QPointer<QWidget> m_beforeBar;
+    QList<Item> m_items;
+};
 
 } // namespace
 
@@ -45,6 +153,7 @@
     });
 
     QMenu* editMenu = addMenu(QStringLiteral("Edit"));
+    auto* availability = new EditAvailability(this, editMenu);
     // Each slot name must exist as a slot without required arguments on QLineEdit, QTextEdit and
     // QPlainTextEdit alike, since edit() invokes it by name. The table goes away with the
     // constructor, but the names are string literals, so the pointers the lambdas copy stay valid.
@@ -63,8 +172,10 @@
     for (const auto& item : edits) {
         const char* slot = item.slot;
         const WebModule::Edit webCommand = item.webCommand;
-        editMenu->addAction(QString::fromLatin1(item.title), QKeySequence(Qt::CTRL | item.key), this,
-                            [this, slot, webCommand] { edit(slot, webCommand); });
+        QAction* action =
+            editMenu->addAction(QString::fromLatin1(item.title), QKeySequence(Qt::CTRL | item.key), this,
+                                [this, slot, webCommand] { edit(slot, webCommand); });
+        availability->add(action, webCommand);
     }
 
     QMenu* windowMenu = addMenu(QStringLiteral("Window"));
@@ -130,12 +241,10 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus)
         return;
-    // A web view exists only once the web module is loaded.
-    for (QWidget* widget = focus; widget; widget = widget->parentWidget())
-        if (widget->inherits("QWebEngineView")) {
-            WebModule::get().edit(widget, webCommand);
-            return;
-        }
+    if (QWidget* view = webViewAround(focus)) {
+        WebModule::get().edit(view, webCommand);
+        return;
+    }
     // The three editor classes share these slots but no common base that declares them, hence the
     // call by name. Any other focused control ignores the command.
     if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus))
